The party client fuzz target notices a crash, but it hardly notices a wrong answer. It only walks the members list and finds those entries again, so a player or henchman missing from that list passes unseen. Counts are never compared with the lists they describe, and what a lookup, a reset, an offered battle or a search listing gives back is ignored. Make the target stop when the party getters contradict one another or their documented behaviour, for the small party ids a sequence names, so that state corruption shows up at the step that causes it.

The target's per-step check works in one direction. For each small party id it walks PartyCliGetMember from position 0 and looks the entry up again by player id or agent id. That proves that what is in the members list can be found. It says nothing about what ought to be in the list and is not, because a walk over a list cannot notice an absent entry.

That gap matters because of how the module works. The members list and its two sorted indexes are derived data, rebuilt only when a lookup follows a change. The typical bug there is a change that forgets to mark the list stale, or a rebuild that skips a kind of member. In the first case a removed member stays and an added one is missing, yet the old list and its old indexes still agree with each other, so the present check accepts them.

The source data is reachable, since players, heroes, henchmen and minions each have an indexed getter and a count. So I start from those lists and require each entry to be reachable from the derived side as well. Together with the existing walk, this covers both directions. I keep that walk as it is, and I run it before the new party checks, so the first lookup after a step is still PartyCliGetMember for every party id it covers.

Take a party with two players and one henchman whose members list has lost the henchman. Today the walk sees positions 0 and 1, finds both players again and passes. With the new check, the henchman comes out of PartyCliGetHenchman, PartyCliFindMemberByAgent returns null for the agent id, and the target aborts on the step that caused it.

Heroes need one exception. The members list is documented as players, each followed by their heroes, and then the henchmen and minions. A hero whose player is not in the party therefore has no place in it, and a fuzzed message may well name such an owner. I require a hero among the members only while PartyCliHasPlayer confirms the owner. Demanding it always would probably turn a legitimate state into a false failure.

PartyCliFindHero also reports the owner, and that value deserves a check. I do not compare it directly with the entry in hand, because two hero entries might carry the same agent id with different owners, and I would have to check whether the module refuses that. Instead, IsHeroOf asks whether some hero entry has exactly that agent and that owner. This holds whichever duplicate the lookup picks, and it still catches an owner taken from an unrelated entry.

The counts are cheap to pin down. An index past the end gives null, so walking a list until null must take exactly as many steps as the count says. If PartyCliGetHeroCount gave 3 while only two heroes could be read, the walk would end with n at 2 and the comparison would fail. At present nothing compares the two.

Party id 0 is documented to name the own party in every getter. The own id can be any value, because the integer generator returns a full word for bytes of 220 and above, so the own party may lie outside the small ids. Comparing the four counts and the party value for id 0 with those for PartyCliGetPlayerParty covers that case. When there is no own party, both sides ask for id 0 and the comparison is trivially true.

The battle and search iterators are drained today and their entries are thrown away. Each entry carries its own slot or search index, and there is a getter for each, so the getter should return that same entry. Comparing pointers is enough, since nothing changes the state between the two calls. For the called targets I keep the requirement of a non-zero target and add that the player belongs to the own party, which is what that getter promises.

The lookups in the default step of Call are made for ids that often do not exist, and their results are dropped. They are documented to set the out value to 0 first. With a of 5, b of 3 and no party 5, the present code passes an uninitialised position and never looks at it. The new code starts out at 4294967295, so a false result is accepted only if out has become 0. An early return that forgets to write it would be caught.

The three lookups share one signature, so a short loop over their addresses does the same for each without three copies of the reset. I keep the order player, hero, henchman. A successful lookup is not held to any particular position, because the meaning of that number is not spelled out precisely enough to assert on.

PartyCliReset is documented to empty the state, except for the state word and the search's own index and sets. Right after the call, no small party id may have a player, hero, henchman, minion or members entry. A members list that survived the reset would otherwise be checked only against itself. I leave the search listings and the flags out of this, because part of that state is meant to stay.

The number 12 now has a meaning that several places share: the generator folds small ids to it, Call picks its operands below it, and the checks walk up to it. If one of them changed alone, the checks would silently skip parties that the sequences still name. One constant, kIds, keeps them together, and with the same value the way input bytes turn into ids does not change, so an existing corpus keeps its meaning.

I considered following the pointers inside the broadcast records as well, but that needs the record type for each message id, which is a separate concern from whether the getters agree. The cost of the new checks is modest: they run after every step for twelve ids, and only the hero check is quadratic in the number of heroes. What has to be confirmed is that the target, built with the sanitizers, runs clean over its corpus. A deliberately broken rebuild that leaves out henchmen should then abort.

@@ -3,7 +3,9 @@
 // agent and listing ids biased toward the few a sequence names, mixed with the other
 // modules' calls (minions, called targets), the requests whose checks hold, the getters
 // and resets. Nothing may fail an assertion, read outside a record or an array, or leak;
-// every members entry is found again through its index.
+// every members entry is found again through its index. The getters agree with one another:
+// each list with its count and its lookups, party id 0 with the own party, an offered battle
+// or a listing with its own index; a reset leaves no party.
 #include <cstdlib>
 #include <vector>
 
@@ -17,10 +19,13 @@
 
 using fuzz_game_record::Input;
 
+// The small ids a sequence names are below this; the checks walk the same ones.
+constexpr uint32_t kIds = 12;
+
 // Small ids mostly, any value of the field's width sometimes.
 uint32_t Value(Input* in, uint32_t bytes) {
     const uint32_t b = in->Byte();
-    const uint32_t v = b < 220 ? b % 12 : in->Word();
+    const uint32_t v = b < 220 ? b % kIds : in->Word();
     return bytes >= 4 ? v : v & ((1u << (8 * bytes)) - 1);
 }
 
@@ -61,9 +66,61 @@
     .currentMapRecord = Map,
 };
 
-// Every members entry of the first parties is found again by its id.
+void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether the party has a hero entry of this agent and this owner.
+bool IsHeroOf(uint32_t party, uint32_t agentId, uint32_t playerId) {
+    for (uint32_t i = 0; const PartyCliHero* hero = PartyCliGetHero(party, i); ++i) {
+        if (hero->agentId == agentId && hero->ownerPlayerId == playerId)
+            return true;
+    }
+    return false;
+}
+
+// Every list of a party is as long as its count says, and its entries are found by their
+// ids, also among the members.
+void CheckParty(uint32_t party) {
+    uint32_t out;
+    uint32_t n = 0;
+    for (; const PartyCliPlayer* player = PartyCliGetPlayer(party, n); ++n) {
+        Expect(PartyCliFindPlayer(party, player->playerId, &out));
+        Expect(PartyCliFindMemberByPlayer(party, player->playerId) != nullptr);
+    }
+    Expect(n == PartyCliGetPlayerCount(party));
+    for (n = 0; const PartyCliHero* hero = PartyCliGetHero(party, n); ++n) {
+        Expect(PartyCliFindHero(party, hero->agentId, &out) && IsHeroOf(party, hero->agentId, out));
+        // The members list puts heroes behind their player: without the player they are not in it.
+        if (PartyCliHasPlayer(party, hero->ownerPlayerId))
+            Expect(PartyCliFindMemberByAgent(party, hero->agentId) != nullptr);
+    }
+    Expect(n == PartyCliGetHeroCount(party));
+    for (n = 0; const PartyCliHenchman* henchman = PartyCliGetHenchman(party, n); ++n) {
+        Expect(PartyCliFindHenchman(party, henchman->agentId, &out));
+        Expect(PartyCliFindMemberByAgent(party, henchman->agentId) != nullptr);
+    }
+    Expect(n == PartyCliGetHenchmanCount(party));
+    for (n = 0; const uint32_t* minion = PartyCliGetMinion(party, n); ++n)
+        Expect(PartyCliFindMemberByAgent(party, *minion) != nullptr);
+    Expect(n == PartyCliGetMinionCount(party));
+}
+
+// Party id 0 reads the same as the own party's id, which may be any value.
+void CheckOwnParty() {
+    const uint32_t own = PartyCliGetPlayerParty();
+    Expect(PartyCliGetPlayerCount(0) == PartyCliGetPlayerCount(own));
+    Expect(PartyCliGetHeroCount(0) == PartyCliGetHeroCount(own));
+    Expect(PartyCliGetHenchmanCount(0) == PartyCliGetHenchmanCount(own));
+    Expect(PartyCliGetMinionCount(0) == PartyCliGetMinionCount(own));
+    Expect(PartyCliGetValue(0) == PartyCliGetValue(own));
+}
+
+// Every members entry of the first parties is found again by its id, and the getters agree
+// with one another.
 void Check() {
-    for (uint32_t party = 0; party < 12; ++party) {
+    for (uint32_t party = 0; party < kIds; ++party) {
         for (uint32_t i = 0; const PartyCliMember* m = PartyCliGetMember(party, i); ++i) {
             const PartyCliMember* found = m->kind == PARTY_MEMBER_PLAYER ? PartyCliFindMemberByPlayer(party, m->id)
                                                                           : PartyCliFindMemberByAgent(party, m->id);
@@ -71,21 +128,24 @@
                 std::abort();
         }
     }
+    for (uint32_t party = 0; party < kIds; ++party)
+        CheckParty(party);
+    CheckOwnParty();
     uint32_t iterator = 0;
-    while (PartyCliBattleNext(&iterator)) {
-    }
+    while (const PartyCliBattle* battle = PartyCliBattleNext(&iterator))
+        Expect(PartyCliBattleGet(battle->slot) == battle);
     iterator = 0;
-    while (PartyCliSearchNext(&iterator)) {
-    }
+    while (const PartyCliSearchEntry* entry = PartyCliSearchNext(&iterator))
+        Expect(PartyCliSearchGet(entry->searchIndex) == entry);
     for (uint32_t n = 0; const PartyCliPlayer* p = PartyCliGetCalledTarget(n); ++n) {
-        if (!p->calledTarget)
+        if (!p->calledTarget || !PartyCliHasPlayer(0, p->playerId))
             std::abort();
     }
 }
 
 void Call(Input* in) {
-    const uint32_t a = in->Byte() % 12;
-    const uint32_t b = in->Byte() % 12;
+    const uint32_t a = in->Byte() % kIds;
+    const uint32_t b = in->Byte() % kIds;
     const bool own = PartyCliGetPlayerParty() != 0;
     switch (in->Byte() % 12) {
         case 0: PartyCliAddMinion(a, 100 + b); break;
@@ -119,12 +179,20 @@
                 PartyCliGetText(code);
             TextRecycleBuffers();
             break;
-        case 7: PartyCliReset(); break;
+        case 7:
+            PartyCliReset();
+            for (uint32_t party = 0; party < kIds; ++party) {
+                Expect(!PartyCliGetPlayerCount(party) && !PartyCliGetHeroCount(party));
+                Expect(!PartyCliGetHenchmanCount(party) && !PartyCliGetMinionCount(party));
+                Expect(!PartyCliGetMember(party, 0));
+            }
+            break;
         default: {
-            uint32_t position;
-            PartyCliFindPlayer(a, b, &position);
-            PartyCliFindHero(a, b, &position);
-            PartyCliFindHenchman(a, b, &position);
+            // A lookup that finds nothing leaves 0 in its out value.
+            for (const auto find : {&PartyCliFindPlayer, &PartyCliFindHero, &PartyCliFindHenchman}) {
+                uint32_t out = ~0u;
+                Expect(find(a, b, &out) || !out);
+            }
             PartyCliIsAgentInListB(b);
             PartyCliGetHero(a, b);
             PartyCliGetHenchman(a, b);
